When a mode's calibrated spread curve bends downwards, a level whose excess is larger than the curve can reach still gets quanta from the plain linear slope. That number can land near an integer, so the label passes as certain, and it can also put the level into another level's stretch polyad and spoil the labels there.

Such a level should always be marked uncertain, with estimates that continue smoothly from those of levels just inside the curve's range. It should not change the label or the certainty of levels the calibration does cover. Results for levels within the curve's range must stay as they are.

The quanta of a mode come from `Calibration::quanta`, which solves c1 n + c2 n^2 = d for the excess d of a spread over the ground level's. When c2 is zero the answer is d/c1, which is right. When the discriminant c1^2 + 4 c2 d is not positive, the same branch also returns d/c1, and nothing in the returned `double` tells the two situations apart. In the second one the equation has no usable root, so the result is a number from a different model.

A negative c2 makes this matter. The curve then rises to a maximum at n = -c1/(2 c2) and turns back, so any excess above that maximum has no n at all. Since d/c1 ignores the curvature, the estimate jumps downwards exactly where the spread has grown beyond everything the curve can describe.

A concrete case in scaled units: let the bend have c1 = 1 and let 020 have an excess of 1.68, so c2 = (1.68 - 2)/4 = -0.08. The curve peaks at n = 6.25 with an excess of 3.125. An excess of 3.1 gives a discriminant of 0.008 and n2 of about 5.69. An excess of 3.2 gives a discriminant of -0.024, and the present fallback returns 3.2. That rounds to v2 = 3, it is only 0.2 from the integer, and the tolerance test against `kLabelTolerance` (0.35) lets it through as certain.

The wrong integer also reaches other levels. Polyads are collected by block, `total` and `v2`, so this level joins a genuine 030, whose excess of 2.28 solves to exactly 3 on the same curve. The header documents that every label of a polyad with more levels than labels is uncertain, and with no stretch quanta there is room for one level only. The well-determined 030 is therefore made uncertain by a level that does not belong with it.

I want `quanta` to report whether the curve reaches d, so it returns a small `Estimate` holding n and `on_curve`. Off the curve, n becomes the turning point, which is where the curve comes closest to d. It is also the limit of the ordinary root as the discriminant goes to zero, so the estimates no longer jump. In the example, 3.2 now gives 6.25 instead of 3.2, next to the 5.69 found at 3.1.

The turning point alone would not be enough, because it can itself lie close to an integer. Here 6.25 rounds to 6 and is 0.25 away, which is inside the tolerance. The label therefore has to be marked uncertain explicitly when either the bend or the stretch estimate is off its curve. Keeping the linear number and only setting the flag would be smaller, but it would leave the jump in `n2` and `n_stretch` and still report a v2 that the curvature contradicts.

The grouping needs the same knowledge. With an estimate of 6.25 the level would land beside a true 060, whose excess of 3.12 solves to 6, and it would spoil that label instead of 030's. I let an off-curve level form a group of its own. It still gets its v3 from its block, so the rule that v3 is odd exactly for B2 levels holds, but it takes no place in the energy order of a polyad it was only guessed into.

Standing alone has one consequence for the later check for equal labels. An off-curve level can now carry the same v1, v2 and v3 as a covered level of its block, and that check would mark both uncertain, bringing the contamination back by another route. Pairs with an off-curve member are therefore skipped there. This loses no warning about the off-curve level, which is uncertain already, and pairs of covered levels are compared as before.

How early the turn can come is worth stating beside the calibration. The header says that overtones are accepted only with d/c1 within `kLabelTolerance` of 2, and c2 is (d - 2 c1)/4 or a mean of such values. So |c2| is at most c1 times 0.35/4, and with c1 positive the turning point lies at |n| of at least 2/0.35, about 5.7. Low quanta are never affected, and the calibration levels themselves cannot fall off their own curve. I put this bound in a comment, because it explains why the problem belongs to highly excited levels only.

Two boundary cases need care. A discriminant of exactly zero does have a root, the turning point itself, and the existing root formula gives it without trouble, so I count it as on the curve; the present code sends it to d/c1. With a positive c2 the curve has a minimum at negative n, and only a strongly negative excess goes below it. The linear estimate there is under about -2.8, so no sensible label came from it before, and it now becomes the negative turning point with the uncertain flag.

For callers, the signature and the fields of `Label` stay the same. What they can notice is a different `n2` or `n_stretch` for a level outside the range, the integers that follow from it, the uncertain flag, and covered levels that are no longer disturbed. When c2 is zero the result is d/c1 as today, and when the discriminant is positive the formula is unchanged, so inputs with no level outside either curve keep their labels.

A test should use A1 levels with equal stretch spreads, a ground bend spread of 0.5, and bend spreads of 1.5, 2.18, 2.78, 3.62 and 3.7 in ascending energy. The first four excited levels should come out as 010, 020, 030 and 060, all certain, and the last should be uncertain with `n2` near 6.25. Dropping the 030 and 060 levels checks that the flag does not depend on a collision. A variant where the last level lies below 060 in energy would pin down that it takes no v3 from its neighbour.

@@ -12,16 +12,29 @@
 
 constexpr double kInvSqrt2 = 0.70710678118654752440;
 
+// What a calibration reads from an excess: the quanta n, and whether the curve
+// reaches that excess at all.
+struct Estimate {
+  double n = 0;
+  bool on_curve = true;
+};
+
 // Quanta of one mode from the excess d of a spread over the ground level's:
 // the root of c1 n + c2 n^2 = d (n = d/c1 when c2 = 0), in the form that
-// cancels nothing.
+// cancels nothing. With c2 != 0 the curve turns back at n = -c1/(2 c2), and
+// beyond its extremum no n gives d. The estimate is then the turning point,
+// where the curve comes closest to d (and the limit of the root as d gets
+// there), marked as off the curve.
 struct Calibration {
   double c1 = 0;
   double c2 = 0;
-  double quanta(double d) const {
+  // Only for c2 != 0.
+  double turning_point() const { return -c1 / (2.0 * c2); }
+  Estimate quanta(double d) const {
+    if (c2 == 0) return {d / c1, true};
     const double disc = c1 * c1 + 4.0 * c2 * d;
-    if (c2 == 0 || !(disc > 0)) return d / c1;
-    return 2.0 * d / (c1 + std::sqrt(disc));
+    if (!(disc >= 0)) return {turning_point(), false};
+    return {2.0 * d / (c1 + std::sqrt(disc)), true};
   }
 };
 
@@ -125,7 +138,9 @@
   if (!(bend.c1 > 0)) bend.c1 = 2.0 * g.bend;
   if (!(stretch.c1 > 0)) stretch.c1 = g_stretch;
 
-  // The first overtones: the curvature of each mode's spread in v.
+  // The first overtones: the curvature of each mode's spread in v. Their window
+  // keeps |c2| <= c1 kLabelTolerance/4, so a curve turns back no closer to 0
+  // than |n| = 2/kLabelTolerance: only highly excited levels can lie off it.
   std::optional<std::size_t> o2;
   double overtone_sum = 0;
   int overtones = 0;
@@ -142,17 +157,30 @@
   if (o2) bend.c2 = (bend_excess(*o2) - 2.0 * bend.c1) / 4.0;
   if (overtones > 0) stretch.c2 = overtone_sum / overtones;
 
-  // Bend quanta and stretch quanta of every level.
+  // Bend quanta and stretch quanta of every level. A level off either curve is
+  // uncertain however close to integers its estimates happen to lie.
   std::vector<int> total(n);
+  std::vector<bool> off_curve(n, false);
   for (std::size_t i = 0; i < n; ++i) {
     Label& l = labels[i];
-    l.n2 = bend.quanta(bend_excess(i));
-    l.n_stretch = stretch.quanta(stretch_excess(i));
+    const Estimate nb = bend.quanta(bend_excess(i));
+    const Estimate ns = stretch.quanta(stretch_excess(i));
+    off_curve[i] = !nb.on_curve || !ns.on_curve;
+    l.n2 = nb.n;
+    l.n_stretch = ns.n;
     l.v2 = nearest(l.n2);
     total[i] = nearest(l.n_stretch);
-    l.uncertain = std::fabs(l.n2 - l.v2) > kLabelTolerance || std::fabs(l.n_stretch - total[i]) > kLabelTolerance;
+    l.uncertain = off_curve[i] || std::fabs(l.n2 - l.v2) > kLabelTolerance ||
+                  std::fabs(l.n_stretch - total[i]) > kLabelTolerance;
   }
   // Stretch polyads: same block, N and v2; v3 = p, p + 2, ... in ascending energy.
+  // The N and v2 of a level off the curve are a guess: it stands alone, and
+  // takes no v3 from the levels that do belong there.
+  const auto same_polyad = [&](std::size_t i, std::size_t j) {
+    if (i == j) return true;
+    if (off_curve[i] || off_curve[j]) return false;
+    return levels[j].block == levels[i].block && total[j] == total[i] && labels[j].v2 == labels[i].v2;
+  };
   std::vector<bool> done(n, false);
   std::vector<std::size_t> members;
   members.reserve(n);
@@ -160,7 +188,7 @@
     if (done[i]) continue;
     members.clear();
     for (std::size_t j = i; j < n; ++j) {
-      if (!done[j] && levels[j].block == levels[i].block && total[j] == total[i] && labels[j].v2 == labels[i].v2) {
+      if (!done[j] && same_polyad(i, j)) {
         members.push_back(j);
         done[j] = true;
       }
@@ -178,9 +206,12 @@
       l.uncertain = l.uncertain || overfull;
     }
   }
-  // Two levels with one label: the rule does not tell them apart.
+  // Two levels with one label: the rule does not tell them apart. A level off
+  // the curve is uncertain already, and its guessed label is no evidence
+  // against a level that the calibration covers.
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j) {
+      if (off_curve[i] || off_curve[j]) continue;
       const Label &p = labels[i], &q = labels[j];
       if (levels[i].block == levels[j].block && p.v1 == q.v1 && p.v2 == q.v2 && p.v3 == q.v3) {
         labels[i].uncertain = true;
